The pick-up animation is meant to show the angler stooping and lifting the fish out, but its pictures show an upright figure who only raises the rod. No fish appears and the free hand never leaves the rod, so landing a fish has no visible payoff.

Draw the landing for the man and the woman: the angler bends toward the water, takes the fish in the free hand and straightens up holding it. The fish should use the palette's fish colours. Keep the animation at sequence 1 with five frames, and leave the other caster animations looking as they do now.

The declaration of PickUpAnimationName says what this animation is for: the caster stoops and lifts the fish out, in sequence 1. The pictures do not deliver that. The loop that fills `lifting` makes five poses with body turn 0 and a rod tip from Swung, and it sets nothing else. The only thing that changes from frame to frame is the rod, which goes through the first half of its swing.

The cause lies in Pose rather than in the loop. A pose holds the body's turn, the rod tip, the crank phase and the stride, so it has no way to say that the angler bends or holds something. DrawCaster follows from that: it places torso, shoulders and head at fixed distances from `centre`, and it puts the free hand either on the reel or on the rod. No choice of existing values could produce a landing.

I therefore want two more values in Pose: `stoop`, from 0 upright to 1 fully bent, and `lift`, which is negative without a fish and otherwise runs from 0 at the water to 1 held at the side. Both go after `stride` and have defaults that mean "not landing". Pose lists given by position keep their meaning, and `lift` uses the same negative convention as `crank` and `stride`.

The alternative is a separate drawing function for the pick-up. It would have to repeat the boots, vest, rod, reel and hat, and the two figures could drift apart when one is adjusted. Since a stoop is mostly an offset of the upper body, letting DrawCaster handle it costs little and keeps one figure for all animations.

The stoop itself is a `lean` of up to 6 pixels along `fwd`. The shoulders and the rod hand take all of it, while the torso ellipse moves by half and grows from 7 to at most 10 pixels in half depth, so that the vest still reaches back toward the legs. The head goes a further 4 pixels ahead of the shoulders. The left foot also steps forward by up to 4 pixels and the right one back, which makes the reach look balanced.

The upright figure must not change by even one pixel, because every other animation goes through the same function. With `stoop` at 0, `lean` is zero, the torso depth is 7, the head offset is 1.5 and the foot step is zero. Adding zero to a float coordinate returns the same coordinate, so the shapes are identical and not merely close. film_art.cpp also draws standing and mending frames through DrawCasterFrame, and its poses should leave the new values at their defaults.

The free hand needs a third position. While `lift` is 0 or more, it comes from LandingHand: 8 pixels left of the body centre and 24 ahead at the water, moving to 15 left and 12 ahead once the fish is up. The end position lies outside the torso's 12 pixel half width, so the fish can hang beside the vest instead of in front of it. For a negative `lift`, the old choice between rod and reel applies unchanged.

The fish is drawn from its mouth, which sits at the hand. Its body is 14 pixels long, the tail ends at 17, and two small fins and a dark back keep it readable at this scale. The tail points straight ahead at the water, and it then turns through the left side by half a circle until it points back down the picture, which is how a hanging fish looks from above and behind. Turning it the other way would sweep it across the angler.

The drawing order matters here. The sleeve goes first, then the fish, then the hand. In the last frame the arm and the front of the fish overlap, so drawing the sleeve later would hide part of the catch. The hand has to come after the fish, because otherwise the mouth would cover the fingers that hold it. The hat is still drawn last.

Colour needs its own material, since the quantizer lets each material take only its own palette entries. Marking the fish as cloth would force it into the earth tones of `bank`. CasterMaterial in the shared header has values 0 to 5 and does not need to change, because only the pick-up produces a fish. A local `kCatch`, one above kCasterReel, is enough, together with a seventh candidate list covering palette_plan::kFish. The list position must equal the material's value, and I would state that in a comment beside the lists.

The timing has to fit the five frames that exist. I would keep that count, because the landing is over once the animation has played and a longer sequence would probably delay what follows. With `t` running from 0 to 1 in quarters, the stoop is the sine of half a turn, which rises to its peak in the middle frame. The fish appears from that middle frame on. The rod keeps its swing, since half of `t` is exactly the fraction used today.

Take the middle frame, `i` equal to 2. Under the present code the rod is at swing 0.25, the head lies 1.5 pixels ahead of `centre`, and the free hand sits on the rod at 0.08 of its length. Under the new code the rod has the same swing, but `stoop` is 1 and `lift` is 0. The head then lies 11.5 pixels ahead, and the free hand is 24 ahead and 8 to the left, with the fish stretching 17 pixels further out.

For the last frame, `i` equal to 4, the present code shows the rod at swing 0.5 over an otherwise unchanged figure. The new code gives `lift` 1 and a stoop of the sine of pi, which in float is a tiny value near zero and not exactly zero. The angler is therefore upright for any visible purpose, with the fish hanging at the left. In the first frame `stoop` is 0 and `lift` is -1, so the animation starts from the same picture as before.

A test should check that the pick-up still has one sequence with number 1 and five frames. It should also check that its first two pictures contain no index from the fish range, and that the last three do. Comparing the standing, action and walking tables byte for byte with those built before would confirm that the upright figure is untouched. The reach stays well inside the canvas, and Blend ignores pixels outside it, so a rod tip moved by the lean cannot write out of bounds.

@@ -18,7 +18,8 @@
 
 constexpr float kPi = 3.14159265f;
 enum Material : uint8_t { kNothing = kCasterNothing, kHands = kCasterHands, kCloth = kCasterCloth, kVest = kCasterVest,
-                         kRod = kCasterRod, kReel = kCasterReel };
+                         kRod = kCasterRod, kReel = kCasterReel,
+                         kCatch = kCasterReel + 1 };  // the landed fish, in the pick-up only
 
 struct Look {
   Rgb hat, vest, sleeve, hair;
@@ -30,12 +31,16 @@
 };
 
 // A pose: the body's turn (0 faces up the picture, positive to the right), the rod tip relative
-// to the rod hand, the reel crank's phase (negative: no cranking) and the stride (walking).
+// to the rod hand, the reel crank's phase (negative: no cranking), the stride (walking), how far
+// the body stoops (0 upright, 1 fully bent) and how far the fish is lifted (negative: no fish,
+// 0 at the water, 1 held at the side).
 struct Pose {
   float body = 0;
   PointF tip;
   float crank = -1;
   float stride = -1;
+  float stoop = 0;
+  float lift = -1;
 };
 
 PointF Add(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
@@ -63,38 +68,77 @@
   c.FillPolygon(quad, colour, 1, material);
 }
 
+// The hand that lands the fish: out at the water when lift is 0, at the left side when it is 1.
+PointF LandingHand(float body, float lift) {
+  const float left = 8 + 7 * lift, ahead = 24 - 12 * lift;
+  return Add(Add(BodyCentre(), Scale(Right(body), -left)), Scale(Forward(body), ahead));
+}
+
+// The landed fish, held by the mouth, its tail in the direction `along` (a unit vector).
+void DrawCatch(Canvas& c, PointF mouth, PointF along) {
+  const PointF across{-along.y, along.x};
+  const auto at = [&](float length, float width) {
+    return Add(mouth, Add(Scale(along, length), Scale(across, width)));
+  };
+  const Rgb fins{104, 96, 62}, flank{168, 164, 112}, back{78, 86, 52};
+  // The tail and the fins first: the body covers their roots.
+  const PointF tail[] = {at(12, 0), at(17, 3.5f), at(15.5f, 0), at(17, -3.5f)};
+  c.FillPolygon(tail, fins, 1, kCatch);
+  for (const float side : {-1.f, 1.f}) {
+    const PointF fin[] = {at(4, 2 * side), at(8, 4.5f * side), at(7, 2 * side)};
+    c.FillPolygon(fin, fins, 1, kCatch);
+  }
+  std::vector<PointF> body;
+  for (int i = 0; i < 16; ++i) {
+    const float t = float(i) / 16 * 2 * kPi;
+    body.push_back(at(7 - 7 * std::cos(t), 3 * std::sin(t)));
+  }
+  c.FillPolygon(body, flank, 1, kCatch);
+  Band(c, at(2, 0), at(12, 0), 2, 1, back, kCatch);
+}
+
 void DrawCaster(Canvas& c, const Look& look, const Pose& pose) {
   const PointF centre = BodyCentre(), fwd = Forward(pose.body), right = Right(pose.body);
-  // Boots and the shadow of the legs below the body (behind, seen from above).
-  const float step = pose.stride < 0 ? 0 : 4 * std::sin(pose.stride * 2 * kPi);
+  // Stooping carries the shoulders, the head and the rod hand forward over the feet.
+  const PointF lean = Scale(fwd, 6 * pose.stoop);
+  const PointF shoulders = Add(centre, lean);
+  // Boots and the shadow of the legs below the body (behind, seen from above); the left foot
+  // goes ahead in a stoop.
+  const float step = pose.stride < 0 ? -4 * pose.stoop : 4 * std::sin(pose.stride * 2 * kPi);
   for (const float side : {-1.f, 1.f}) {
     const PointF foot = Add(Add(kFeet, Scale(right, 5 * side)), Scale(fwd, step * side));
     c.Disc(foot.x, foot.y, 3.6f, 1, {58, 48, 40}, 1, kCloth);
   }
-  // Shoulders and vest: an ellipse across the body.
+  // Shoulders and vest: an ellipse across the body, deeper when the back is bent.
+  const PointF middle = Add(centre, Scale(lean, 0.5f));
+  const float depth = 7 + 3 * pose.stoop;
   std::vector<PointF> torso;
   for (int i = 0; i < 20; ++i) {
     const float t = float(i) / 20 * 2 * kPi;
-    torso.push_back(Add(Add(centre, Scale(right, 12 * std::cos(t))), Scale(fwd, 7 * std::sin(t))));
+    torso.push_back(Add(Add(middle, Scale(right, 12 * std::cos(t))), Scale(fwd, depth * std::sin(t))));
   }
   c.FillPolygon(torso, look.vest, 1, kVest);
   // The rod arm, the rod, the reel.
-  const PointF hand = RodHand(pose.body);
-  const PointF rodShoulder = Add(centre, Scale(right, 10));
+  const PointF hand = Add(RodHand(pose.body), lean);
+  const PointF rodShoulder = Add(shoulders, Scale(right, 10));
   Band(c, rodShoulder, hand, 4.5f, 3.5f, look.sleeve, kCloth);
   const PointF tip = Add(hand, pose.tip);
   const PointF butt = Add(hand, Scale(pose.tip, -0.12f));
   Band(c, butt, tip, 2.4f, 0.9f, {70, 52, 36}, kRod);
   const PointF reel = Add(hand, Scale(pose.tip, -0.06f));
   c.Disc(reel.x, reel.y, 2.6f, 0.6f, {200, 204, 210}, 1, kReel);
-  // The other hand on the reel (cranking turns it round) or the rod.
-  const PointF crank = pose.crank < 0 ? Add(hand, Scale(pose.tip, 0.08f))
-                                      : Add(reel, Rotate({3, 0}, pose.crank * 2 * kPi));
-  Band(c, Add(centre, Scale(right, -10)), crank, 4.5f, 3.5f, look.sleeve, kCloth);
-  c.Disc(crank.x, crank.y, 2, 0.6f, {214, 170, 130}, 1, kHands);
+  // The other hand on the fish being landed, the reel (cranking turns it round) or the rod.
+  const bool landing = pose.lift >= 0;
+  PointF other = pose.crank < 0 ? Add(hand, Scale(pose.tip, 0.08f))
+                                : Add(reel, Rotate({3, 0}, pose.crank * 2 * kPi));
+  if (landing) other = LandingHand(pose.body, pose.lift);
+  Band(c, Add(shoulders, Scale(right, -10)), other, 4.5f, 3.5f, look.sleeve, kCloth);
+  // The tail points ahead at the water and swings round by the left until the fish hangs.
+  if (landing) DrawCatch(c, other, Rotate(fwd, -kPi * pose.lift));
+  c.Disc(other.x, other.y, 2, 0.6f, {214, 170, 130}, 1, kHands);
   c.Disc(hand.x, hand.y, 2.2f, 0.6f, {214, 170, 130}, 1, kHands);
   // The head under the hat, a braid for the woman.
-  const PointF head = Add(centre, Scale(fwd, 1.5f));
+  const PointF head = Add(shoulders, Scale(fwd, 1.5f + 4 * pose.stoop));
   if (look.braid) Band(c, Add(head, Scale(fwd, -4)), Add(head, Scale(fwd, -12)), 3, 2, look.hair, kCloth);
   c.Disc(head.x, head.y, 8, 1, Mix(look.hat, Rgb{0, 0, 0}, 0.25f), 1, kCloth);  // brim
   c.Disc(head.x - 0.8f, head.y - 0.8f, 5, 1, look.hat, 1, kCloth);              // crown
@@ -210,7 +254,12 @@
   anims.push_back(walking);
   CasterAnimation pickup{PickUpAnimationName(gender), {}};
   std::vector<Pose> lifting;
-  for (int i = 0; i < 5; ++i) lifting.push_back({0, Swung(RestTip(0), 0, 0.5f * float(i) / 4)});
+  // The rod goes up while the angler stoops, takes the fish at the lowest point and straightens.
+  for (int i = 0; i < 5; ++i) {
+    const float t = float(i) / 4;
+    const float stoop = std::sin(kPi * t), lift = t < 0.5f ? -1 : 2 * t - 1;
+    lifting.push_back({0, Swung(RestTip(0), 0, 0.5f * t), -1, -1, stoop, lift});
+  }
   pickup.sequences.push_back({1, lifting});
   anims.push_back(pickup);
   return anims;
@@ -231,8 +280,11 @@
   using namespace palette_plan;
   const std::vector<int> bank = Indices({{kBank.first, kBank.count}});
   const std::vector<int> vest = Indices({{kFoliage.first, kFoliage.count}, {kBank.first, kBank.count}});
+  const std::vector<int> fish = Indices({{palette_plan::kFish.first, palette_plan::kFish.count}});
+  // One list for each Material, in the order of their values.
   CanvasQuantizer quantizer(palette,
-                            {{}, Indices({{palette_plan::kSkin.first, palette_plan::kSkin.count}}), bank, vest, bank, Indices({{kGear.first + 4, 4}})}, 4);
+                            {{}, Indices({{palette_plan::kSkin.first, palette_plan::kSkin.count}}), bank, vest, bank,
+                             Indices({{kGear.first + 4, 4}}), fish}, 4);
   for (int gender = 0; gender < 2; ++gender) {
     for (const CasterAnimation& caster : CasterAnimations(gender)) {
       AnimDesign design;
